Query::toInt and Query::toInt64 each spell out the same rule for a column that is NULL or does not convert, and only toInt documents it. State that rule once for both readers, so they cannot drift apart, with every result unchanged.

Query::toInt and Query::toInt64 have the same body apart from the integer type and the QVariant conversion they call. Each one fetches the column, converts it with an ok flag, and returns whenEmpty if the value is NULL or the conversion fails. The comment that explains this rule sits above toInt alone, so a reader of toInt64 has to compare the bodies to learn that it behaves alike. A later correction to one condition could easily miss the other.

I want the condition in one small function template, integerOr, in the anonymous namespace, because it is needed only in this source file. It takes the value, a pointer to the QVariant conversion member, and whenEmpty. The two readers keep their signatures and pass &QVariant::toInt or &QVariant::toLongLong. The simpler-looking alternative is to let toInt call toInt64 and narrow the result, but that leaves numbers too large for an int to a cast in toInt. For the text "3000000000", toInt currently gets ok == true and returns the wrapped value -1294967296, while toInt64 returns 3000000000. With each reader keeping its own conversion, both results stay as they are.

The other cases also carry over. With whenEmpty set to -1, the text "abc" gives -1 from both readers today, because ok is false, and integerOr evaluates the same expression. A NULL gives -1 too, since isNull() is tested separately from ok. The text "1250" gives 1250 either way. The column is still read once per call. The template deduces one type from both the member pointer and whenEmpty, which works for toInt64 because qlonglong and qint64 are the same type in Qt.

Callers need no change: invoice_print.cpp, for instance, reads IDFaktury with toInt64 and Numer with toInt, both without a whenEmpty argument. A test should pin down NULL, "abc" and an ordinary number for both readers, plus "3000000000", where the two are meant to differ.

@@ -57,6 +57,16 @@
         v.value);
 }
 
+// The one rule of the integer readers: both NULL and a value that does not convert give whenEmpty.
+// With whenEmpty 0, NULL gives 0, and so does the text "abc".
+template <typename Int>
+Int integerOr(const QVariant& v, Int (QVariant::*convert)(bool*) const, Int whenEmpty)
+{
+    bool ok = false;
+    const Int i = (v.*convert)(&ok);
+    return v.isNull() || !ok ? whenEmpty : i;
+}
+
 // The native code arrives as text, so it is compared as text; only these two codes make
 // setSqliteJournal retry, and any other error fails at once.
 bool sqliteBusy(const QSqlError& e)
@@ -162,22 +172,14 @@
     return value(column).toString();
 }
 
-// Both NULL and a value that does not convert give whenEmpty: NULL with the default gives 0, and
-// the text "abc" gives whenEmpty as well.
 int Query::toInt(const QString& column, int whenEmpty) const
 {
-    const QVariant v = value(column);
-    bool ok = false;
-    const int i = v.toInt(&ok);
-    return v.isNull() || !ok ? whenEmpty : i;
+    return integerOr(value(column), &QVariant::toInt, whenEmpty);
 }
 
 qint64 Query::toInt64(const QString& column, qint64 whenEmpty) const
 {
-    const QVariant v = value(column);
-    bool ok = false;
-    const qint64 i = v.toLongLong(&ok);
-    return v.isNull() || !ok ? whenEmpty : i;
+    return integerOr(value(column), &QVariant::toLongLong, whenEmpty);
 }
 
 double Query::toDouble(const QString& column) const
